The PNG writer test with the 330 by 200 noise picture does not look at the header, although a width of 330 needs more than one byte there. A writer that lost the higher bytes of a side would produce files that readers reject or misread. The tests should pin the exact header bytes for widths and heights that need two and three bytes.

The noise picture case goes straight from the chunk count to the IDAT chunks. It checks their type and size, then inflates the joined stream and compares it with the filtered rows. It does not examine `chunks[0]`, which should be the IHDR. The rows are computed from the picture in memory, so a wrong width in the header leaves those checks untouched. The header is what a reader uses to divide the inflated bytes into rows, so such a fault would spoil the picture for anyone opening it.

Take the width of 330, which is 1 x 256 + 74. If the writer kept just the low byte, the header would begin 0, 0, 0, 74, and the present assertions in this case would still pass. With the header compared against 0, 0, 1, 74 for the width and 0, 0, 0, 200 for the height, that file fails. A writer that kept 16 bits would still get 330 right, so a second step is needed: 70000 is 0x11170, which must appear as 0, 1, 17, 112, whereas 16 bits would give 0, 0, 17, 112.

I therefore check the header in the noise case, where the picture is already written, and add a case for the sides that it does not reach. That case uses 300 by 2 and 70000 by 1, and each of them turned round as well. Turning them round exercises the height as thoroughly as the width, and it also catches the two fields being swapped. `WorkBitmap::kMaxSide` is 1 << 20, so 70000 is an allowed side, and every allowed side has 0 as its first byte. Three significant bytes are thus the most that a picture can need.

I could compute the expected header with shifts, or decode the sides with `BigEndian32` and compare integers. I prefer literal bytes, because they show the required layout directly and do not repeat arithmetic that the writer probably contains too. They also pin the five bytes behind the sides: 8 bits, true colour, and three zeros for compression, filter method and interlacing.

The new case also checks the CRC of each chunk and compares the inflated rows, since a very long row or a very tall picture is a shape that could trip the writer in its own right. With 70000 random pixels in one row, the filtered data is 1 + 70000 x 3 = 210001 bytes, so the stream can span several IDAT chunks. For that reason I require at least three chunks instead of exactly three. A fixed seed keeps the pictures repeatable, and a trace with the size tells which picture failed. The writer itself needs no change if it already stores full 32-bit sides, as I expect.

@@ -155,6 +155,10 @@
   // A row is 1 + 330 x 3 = 991 bytes, so 200 rows make 198200, more than 3 x 65535 = 196605. Five
   // chunks are the least that leave two full IDATs to check between IHDR and the last IDAT.
   ASSERT_GE(chunks.size(), 5u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  // The width does not fit in one byte: 330 = 1 x 256 + 74.
+  EXPECT_EQ(chunks[0].data,
+            (std::vector<std::uint8_t>{0, 0, 1, 74, 0, 0, 0, 200, 8, 2, 0, 0, 0}));
   // Stops before the last IDAT and IEND, since only the last IDAT may be shorter.
   for (std::size_t i = 1; i + 2 < chunks.size(); ++i) {
     EXPECT_EQ(chunks[i].type, "IDAT");
@@ -169,6 +173,36 @@
   EXPECT_EQ(Inflate(IdatStream(chunks), rows.size()), rows);
 }
 
+TEST(PngWriter, HeaderHoldsSidesOfTwoAndThreeBytes) {
+  struct Case {
+    int width;
+    int height;
+    std::vector<std::uint8_t> header;
+  };
+  // 300 = 1 x 256 + 44 and 70000 = 1 x 65536 + 17 x 256 + 112. Each size also comes turned round,
+  // so that the height is tested like the width and the two cannot be swapped unnoticed.
+  const std::vector<Case> cases = {
+      {300, 2, {0, 0, 1, 44, 0, 0, 0, 2, 8, 2, 0, 0, 0}},
+      {2, 300, {0, 0, 0, 2, 0, 0, 1, 44, 8, 2, 0, 0, 0}},
+      {70000, 1, {0, 1, 17, 112, 0, 0, 0, 1, 8, 2, 0, 0, 0}},
+      {1, 70000, {0, 0, 0, 1, 0, 1, 17, 112, 8, 2, 0, 0, 0}},
+  };
+  TempFolder folder;
+  std::mt19937 random(3);
+  for (const Case& size : cases) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const WorkBitmap picture = RandomPicture(size.width, size.height, PixelFormat::Bgr24, random);
+    const std::vector<Chunk> chunks = ParseChunks(WriteAndRead(folder, picture));
+    // The larger pictures may need more than one IDAT.
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[0].data, size.header);
+    for (const Chunk& c : chunks) EXPECT_TRUE(c.crcMatches) << c.type;
+    const std::vector<std::uint8_t> rows = SubFilteredRows(picture);
+    EXPECT_EQ(Inflate(IdatStream(chunks), rows.size()), rows);
+  }
+}
+
 TEST(PngWriter, OnePixelPictureIsAValidFile) {
   TempFolder folder;
   const WorkBitmap picture = GreyPicture(1, 1, {200}, PixelFormat::Device32);
